In the labyrinth's editing mode the mouse can only open and close cells. The start and the finish have to be typed as row and column numbers, which means counting cells and makes it easy to pick a wall.

Let a designer place them with the mouse. Shift-click should put the start on the clicked cell, and Ctrl-click should put the finish there. Either click leaves that cell open. If the game is unsolved and the token is still on the start, it should move with the start. A click with neither key, or with both, should toggle the cell as it does today.

In editing mode OnMouseLBtnDown asks the grid which cell lies under the point, returns false when there is none, and otherwise flips that cell between 0 and 1. The third parameter, the key state, is unnamed in the definition, so the handler ignores it. A designer who holds Shift or Ctrl gets exactly the same toggle as one who holds nothing.

The start and the finish are reachable only as numbers. The comment in GetPropertyRows says that those numbers are written directly and that KeepCellsOnGrid then runs on them. That keeps them on the grid, but clamping says nothing about whether the chosen cell is open. Move refuses to enter a cell holding 0, so a finish typed onto a wall gives a maze that cannot be won by moving. The click handler already knows the exact cell the designer means, so it is the natural place to set these positions.

I want to use the modifier keys because the handler already receives them and needs no new state. A separate editing tool, chosen through another property, would need a stored field and would make an ordinary click mean different things at different times. With modifiers, a plain click keeps its single meaning. I decode the keys in one small function, ReadEditClick, so the handler switches on a named action instead of testing bits.

The bits I use are 0x0004 for Shift and 0x0008 for Ctrl, the Windows mouse message values. The scene declares this argument as the key state of the GUI manager, and that state is probably passed through from the window message unchanged. This still has to be checked where the manager calls the handler, because a different encoding would need different constants. Other bits, such as the one for the left button itself, are masked out and cannot affect the choice. If both modifiers are held, the request is ambiguous, so I treat it as a plain toggle.

Turning a cell index into a place needs only the column count. Cells are stored row by row, so the row is the index divided by m_nCols and the column is the remainder. EditingCell answers either -1 or an index below the number of cells, and a grid without cells can therefore only give -1, which returns before the division. For an accepted index the place is always on the grid, so I do not need to call KeepCellsOnGrid afterwards.

Both placing clicks write 1 into the clicked cell instead of toggling it. A finish has to be open to be entered, and a start that is a wall could not be stepped back onto. Writing 1 also makes repeated clicks harmless: a second Shift-click on the same cell leaves everything as it was, whereas a toggle would close the cell again.

The token needs a decision of its own, because it has a position separate from the start. If the start moved alone, a token that had not been played would be left behind on the old start until someone ran Reset. So I check, before changing the start, whether the token stands on it and the game is unsolved, and in that case I move the token too. A token that is elsewhere stays where it is, and so does the token of a solved game, even when the start and the finish share a cell. Placing the finish never touches the token.

Take a 3 by 3 grid with the start and the token at row 0, column 0, and a Shift-click, key state 0x0004, on cell 5, which holds 0. Today cell 5 becomes 1 and the start stays at row 0, column 0. With the new handling the start becomes row 1, column 2, the token goes there as well, and cell 5 becomes 1. Now take a Ctrl-click, 0x0008, on cell 8, which already holds 1. Today that click closes the cell. Afterwards the finish is at row 2, column 2 and cell 8 still holds 1.

I considered refusing a start placed on the finish cell, and decided against it. The two may share a cell already, and a refusal would make the outcome depend on which one the designer places first. The return value also keeps its meaning: false outside editing mode or off the grid, true when a cell was used. Nothing is added to the stored data, since the clicks only fill existing fields.

Tests should pin down both placements with the resulting row, column and cell value, on a closed cell and on an open one. They should also cover the token following the start, the token staying when it is elsewhere or the game is solved, and the plain toggle for key states 0 and 0x000C. A Shift-click outside editing mode should return false and change nothing. The existing tests drive the token through Move, which keeps its behaviour because only the mouse handler changes.

@@ -1,4 +1,5 @@
-// The labyrinth: a token stepped through a maze by direction commands.
+// The labyrinth: a token stepped through a maze by direction commands. In editing mode a plain
+// click toggles a cell, a Shift-click places the start and a Ctrl-click places the finish.
 #include "minigames/placement/CGGameLabyrinthLevelObject.h"
 
 #include <initializer_list>
@@ -24,6 +25,33 @@
 // Each pair is a row change and a column change. Rows grow downwards: "up", index 2, gives {-1,
 // 0}, while "left", index 0, gives {0, -1}.
 constexpr int32_t kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The keys that give an editing click another meaning, as bits of the key state the mouse
+// operations receive: Shift and Ctrl, with the values Windows mouse messages use.
+constexpr uint32_t kStartClickKey = 0x0004;
+constexpr uint32_t kFinishClickKey = 0x0008;
+
+// What a click in editing mode does with the cell under it.
+enum class EEditClick { kToggle, kPlaceStart, kPlaceFinish };
+
+// Other bits, such as the pressed button's own, are left out of the choice. Both keys together
+// name no single place, so they toggle like a plain click.
+EEditClick ReadEditClick(uint32_t keys) {
+    switch (keys & (kStartClickKey | kFinishClickKey)) {
+        case kStartClickKey:
+            return EEditClick::kPlaceStart;
+        case kFinishClickKey:
+            return EEditClick::kPlaceFinish;
+        default:
+            return EEditClick::kToggle;
+    }
+}
+
+// Turns a cell index back into its place: with 4 columns index 9 is row 2, column 1.
+void PlaceOnCell(int32_t& row, int32_t& column, int32_t cell, int32_t columns) {
+    row = cell / columns;
+    column = cell % columns;
+}
 
 }  // namespace
 
@@ -144,12 +172,30 @@
     return true;
 }
 
-bool CGGameLabyrinthLevelObject::OnMouseLBtnDown(float x, float y, uint32_t) {
+bool CGGameLabyrinthLevelObject::OnMouseLBtnDown(float x, float y, uint32_t keys) {
     if (!m_blEditingMode) return false;
     const int32_t cell = Grid().EditingCell(m_vPos, x, y, static_cast<int32_t>(m_arrCells.size()));
     if (cell < 0) return false;
-    // A 1 becomes 0 and any other value becomes 1. Play takes every nonzero cell as open.
-    m_arrCells[cell] = m_arrCells[cell] == 1 ? 0 : 1;
+    switch (ReadEditClick(keys)) {
+        case EEditClick::kPlaceStart: {
+            // A token still waiting on the start goes with it, so that it is not left behind on
+            // the old place. It must be judged before the start is moved below.
+            const bool waiting = !m_blSolved && m_nTokenRow == m_nStartRow && m_nTokenCol == m_nStartCol;
+            PlaceOnCell(m_nStartRow, m_nStartCol, cell, m_nCols);
+            if (waiting) PlaceOnCell(m_nTokenRow, m_nTokenCol, cell, m_nCols);
+            m_arrCells[cell] = 1;
+            break;
+        }
+        case EEditClick::kPlaceFinish:
+            // Opened as well, since a finish on a wall could never be entered.
+            PlaceOnCell(m_nFinishRow, m_nFinishCol, cell, m_nCols);
+            m_arrCells[cell] = 1;
+            break;
+        case EEditClick::kToggle:
+            // A 1 becomes 0 and any other value becomes 1. Play takes every nonzero cell as open.
+            m_arrCells[cell] = m_arrCells[cell] == 1 ? 0 : 1;
+            break;
+    }
     return true;
 }
 
@@ -287,7 +333,8 @@
     using O = CGGameLabyrinthLevelObject;
     using R = TMiniGameRows<O>;
     // Rows and Cols go through their setters, so editing them clears the maze. The start and
-    // finish numbers are written directly, then KeepCellsOnGrid runs on them.
+    // finish numbers are written directly, then KeepCellsOnGrid runs on them. Editing clicks with
+    // Shift or Ctrl set the same numbers, but they also open the cell.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"GameLabyrinth"),
         R::Field<nEPT_Vector3, &O::m_vPos>(u"m_vPos", u"Position"),
